CDC promises that any int is allowed as a logical coordinate, but very distant coordinates give wrong pictures. When an end of a line lies more than 2^30 device pixels from the origin, LineTo draws the visible part at the wrong slope. BitBlt with such values can copy nothing although the rectangle lies on the surface, or copy from the wrong source column or row. Deeply zoomed or panned graphs need correct geometry: lines should keep their course, and copies should take exactly the pixels asked for. Drawing with nearer coordinates should stay as it is.

The trouble starts in addSaturated. It adds two ints in 64 bits, which is exact, and then clamps the sum to plus or minus 2^30. Its comment argues that a clamped sum still ends up off the surface. That is true of a single point, but it says nothing about a shape that is defined by two points or by a point and an extent.

LineTo is the first victim. It converts the current point and the new end with toDevice, which saturates x and y independently, and only then calls ClipToDeviceLimit. That function keeps the course of the line it is given, but by then the line may already point somewhere else. If only one coordinate of an end is clamped, or both are clamped by different amounts, the slope has changed before the clipping begins.

Take a zero origin, a current point of (0, 0) and LineTo(2000000000, 1000000000). The true slope is one half. Today the end becomes (1073741824, 1000000000), so the slope is about 0.93, and the line leaves the device limit near (30000, 27940) instead of at (30000, 15000). At x = 400 it is drawn about 172 pixels too low, which is well inside an ordinary window.

BitBlt has the same weakness in a form that is easier to miss, because it saturates in two steps. It computes addSaturated(x, width) first and passes the result to toDevice, which adds the origin. With x = 1500000000, width = 100 and an origin of -1500000000, the destination should be columns 0 to 100. The left edge does come out as 0, but x + width is clamped to 1073741824 before the origin is added, so the right edge becomes -426258176. After NormalizeRect the rectangle ends at column 0, the intersection with the surface is empty, and nothing is copied.

A copy can also go through with the wrong pixels. With zero origins, x = -2000000000, width = 2000000100 and xSource = -1999999990, destination column 0 should receive source column 10. Today to.left and from.x both saturate to -1073741824, so the distance between them disappears and column 0 receives source column 0.

The common cause is that information is thrown away before the relation between two coordinates has been used. I therefore want the origin added exactly, in 64 bits, and the result narrowed to int only once the geometry no longer depends on it. Two ints add up to at most 2^32 in magnitude, and differences of such sums stay within 2^33, so std::int64_t has ample room. A small ExactPoint with addExact carries these values, and saturated does the narrowing. toDevice for a point becomes the composition of the two and returns what it returns today.

For lines, the obvious alternative is to raise the clamp, but a CPoint holds ints and the sum of two ints may not fit one, so some distortion would remain. The other alternative is to replace ClipToDeviceLimit by my own clipping straight to deviceCoordinateLimit. I prefer not to, because its rounding decides the end points of every long line that is drawn correctly today, and I have no reason to disturb that. Instead I shorten the line to the square of 2^30 first, and only when one of its ends lies outside that square. Saturating the ends then changes nothing, and ClipToDeviceLimit goes on as before.

The header of the clipping code already offers PartInside, which works on doubles and returns the part of the line in an area as shares of its length. Doubles represent integers up to 2^53 exactly, so the beginning and the differences of my line enter without loss. An end that already lies inside keeps its share of 0 or 1 and comes back as the same integer. An end that is moved is rounded to the nearest pixel, which shifts it by at most half a pixel on each axis, and the visible part of the line cannot be off by more than that.

For the line above, the share is 1073741824 / 2000000000, which is 0.536870912. The shortened end is therefore (1073741824, 536870912), the slope is one half again, and the clipped end is (30000, 15000). If PartInside gives no value, no part of the line comes within 2^30 of the origin, so LineTo can return without drawing. The current point must still move in that case, which is why its assignment stays ahead of the early return.

For BitBlt I treat columns and rows separately with the same code. Along one axis, a copy is a destination range plus a fixed offset from a destination coordinate to its source coordinate. This also simplifies the negative extents. The present code moves the source start back by the width and sorts the edges afterwards, but both starts move by the same amount, so the offset is just from minus to whatever the sign of the extent is. With x = 10 and width = -4 the range is 6 to 10, and column 6 reads from xSource - 4, as it does now.

The visible range on an axis is the intersection of three ranges: the requested one, the destination surface from 0 to its size, and the source surface shifted by the offset. This is the same intersection that the two Intersect calls perform, only in 64 bits. A zero extent gives an empty range, and an empty range on either axis ends the function before Copy, as IsRectEmpty does today. Once a range is not empty, its ends lie between 0 and the destination size and its source start lies on the source, so the casts to int are safe.

The two copy examples come out right this way. The first has a range of 0 to 100, which is then limited only by the two surfaces. The second has an offset of 10, so destination column 0 reads source column 10. Callers in the program, such as the cursor code that copies an area widened by an overhang, pass small values, for which the new arithmetic gives the same rectangle and source point.

Rectangles that go through withinDeviceLimit need no change for this. There each edge is clamped to deviceCoordinateLimit on its own, and since 2^30 is far larger than 30000, saturating an edge first leads to the same clamped edge. The description at the top of the file does need correcting, because it says that every operation adds the origin with saturation, and it does not mention how copies are bounded.

A test should use a Device that records its calls. For LineTo it should pin the end near (30000, 15000) for the sloped line, and an unchanged Line call for ends within the limit. A distant line that draws nothing should be followed by a near one, to show that the current point has moved. For BitBlt it should pin both examples above, their counterparts for rows, and the negative width with its source start, along with one ordinary copy that crosses an edge of each surface.

@@ -1,13 +1,16 @@
 /*
  * Turns logical drawing calls into device primitives. Each operation adds the viewport origin to
- * its coordinates with saturation, keeps them within deviceCoordinateLimit (lines by clipping
- * their course, rectangles by clamping each edge) and passes the result, with the selected pen,
- * brush colour and clip, to the Device that the DeviceContext points at. Without a context or a
- * surface, drawing does nothing and queries return a neutral value.
+ * its coordinates in 64 bits and narrows them only when the shape no longer depends on it: lines
+ * are clipped along their course and rectangles clamped edge by edge to deviceCoordinateLimit,
+ * copies are cut to what lies on both surfaces. The result goes, with the selected pen, brush
+ * colour and clip, to the Device that the DeviceContext points at. Without a context or a surface,
+ * drawing does nothing and queries return a neutral value.
  */
 #include "sparlow/platform/paint/CDC.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "sparlow/platform/paint/LineClip.h"
@@ -20,12 +23,55 @@
 const CPen defaultPen(PS_SOLID, 1, 0x000000);
 const CFont defaultFont;
 
-/// A sum of two coordinates that can't overflow, whatever a host passes.
-int addSaturated(int a, int b) {
-  // The bound is far beyond deviceCoordinateLimit, so a clamped sum still ends up off the surface;
-  // for example INT_MAX + 1 gives 2^30 instead of wrapping round.
-  constexpr std::int64_t limit = 1 << 30;
-  return static_cast<int>(std::clamp(static_cast<std::int64_t>(a) + b, -limit, limit));
+// The largest coordinate that saturated() gives, either sign. It is far beyond
+// deviceCoordinateLimit, so a point that is clamped to it still ends up off the surface.
+constexpr std::int64_t saturationLimit = 1 << 30;
+
+/// A point in device coordinates before it is narrowed to int. 64 bits hold the sum of any two
+/// ints, so the way from one such point to another is exact.
+struct ExactPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+ExactPoint addExact(const CPoint& logical, const CPoint& origin) {
+  return {static_cast<std::int64_t>(logical.x) + origin.x,
+          static_cast<std::int64_t>(logical.y) + origin.y};
+}
+
+/// The coordinate as an int, whatever a host passes: INT_MAX + 1 gives 2^30 instead of wrapping
+/// round.
+int saturated(std::int64_t c) {
+  return static_cast<int>(std::clamp(c, -saturationLimit, saturationLimit));
+}
+
+CPoint saturated(const ExactPoint& point) {
+  return {saturated(point.x), saturated(point.y)};
+}
+
+bool isWithinSaturation(const ExactPoint& point) {
+  return saturated(point.x) == point.x && saturated(point.y) == point.y;
+}
+
+/// Shortens a line to the square of saturationLimit round the origin, so that saturating its ends
+/// afterwards doesn't turn it. Returns false when no part of it lies there.
+bool shortenToSaturation(ExactPoint& from, ExactPoint& to) {
+  if (isWithinSaturation(from) && isWithinSaturation(to))
+    return true;
+  // Doubles are exact for integers up to 2^53; these stay within 2^33.
+  const LineCourse line{static_cast<double>(from.x), static_cast<double>(from.y),
+                        static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)};
+  constexpr double limit = static_cast<double>(saturationLimit);
+  const std::optional<LinePart> part = PartInside(line, {-limit, -limit, limit, limit});
+  if (!part)
+    return false;
+  const auto pointAt = [&line](double share) {
+    return ExactPoint{std::llround(line.x + share * line.dx),
+                      std::llround(line.y + share * line.dy)};
+  };
+  from = pointAt(part->first);
+  to = pointAt(part->last);
+  return true;
 }
 
 // Clamps each edge on its own to ±deviceCoordinateLimit, so a rectangle from -50000 to 50000
@@ -35,6 +81,28 @@
     return std::clamp(c, -deviceCoordinateLimit, deviceCoordinateLimit);
   };
   return {fit(rect.left), fit(rect.top), fit(rect.right), fit(rect.bottom)};
+}
+
+/// The columns or the rows of a copy.
+struct CopySpan {
+  std::int64_t begin;   ///< in the destination
+  std::int64_t end;     ///< in the destination, excluded
+  std::int64_t offset;  ///< what added to a destination coordinate gives the source's
+
+  bool isEmpty() const { return end <= begin; }
+};
+
+// A negative extent moves the start of the source back as far as that of the destination, so the
+// offset is the same for either sign: to 10, extent -4 copies to 6..10 from from - 4.
+CopySpan copySpan(std::int64_t to, int extent, std::int64_t from) {
+  const std::int64_t other = to + extent;
+  return {std::min(to, other), std::max(to, other), from - to};
+}
+
+/// The part of a span that lies on a destination and on a source of these sizes.
+CopySpan onBothSurfaces(const CopySpan& span, int size, int sourceSize) {
+  return {std::max({span.begin, std::int64_t{0}, -span.offset}),
+          std::min({span.end, std::int64_t{size}, sourceSize - span.offset}), span.offset};
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
 }
 
 CPoint CDC::toDevice(int x, int y) const {
-  return {addSaturated(x, dc_->origin.x), addSaturated(y, dc_->origin.y)};
+  return saturated(addExact({x, y}, dc_->origin));
 }
 
 CRect CDC::toDevice(const CRect& rect) const {
@@ -93,9 +161,14 @@
 void CDC::LineTo(int x, int y) {
   if (!device())
     return;
-  CPoint from = toDevice(dc_->current.x, dc_->current.y);
-  CPoint to = toDevice(x, y);
+  ExactPoint exactFrom = addExact(dc_->current, dc_->origin);
+  ExactPoint exactTo = addExact({x, y}, dc_->origin);
   dc_->current = {x, y};
+  // Saturating x and y of a distant end on their own would change the slope of the visible part.
+  if (!shortenToSaturation(exactFrom, exactTo))
+    return;
+  CPoint from = saturated(exactFrom);
+  CPoint to = saturated(exactTo);
   if (ClipToDeviceLimit(from, to))
     device()->Line(from, to, stroke(), dc_->clip);
 }
@@ -174,25 +247,22 @@
   // Any raster operation other than SRCCOPY is ignored.
   if (!device() || !source || !source->device || operation != SRCCOPY)
     return;
-  CRect to = toDevice({x, y, addSaturated(x, width), addSaturated(y, height)});
-  CPoint from = {addSaturated(xSource, source->origin.x), addSaturated(ySource, source->origin.y)};
-  // With a negative width the destination runs from x + width to x once normalized, so the source
-  // start moves back by the same amount: x 10, width -4 copies to 6..10 from xSource - 4.
-  from.x = addSaturated(from.x, std::min(width, 0));
-  from.y = addSaturated(from.y, std::min(height, 0));
-  to.NormalizeRect();
+  const ExactPoint to = addExact({x, y}, dc_->origin);
+  const ExactPoint from = addExact({xSource, ySource}, source->origin);
   // Only what lies on both surfaces is copied, so that peers needn't look.
   const CSize size = device()->Size();
   const CSize sourceSize = source->device->Size();
-  CRect visible = to.Intersect({0, 0, size.cx, size.cy});
-  // The source surface expressed in destination coordinates, offset by to.left - from.x; the
-  // copy's source point then moves by as much as visible has moved from to's corner.
-  visible = visible.Intersect({to.left - from.x, to.top - from.y, to.left - from.x + sourceSize.cx,
-                               to.top - from.y + sourceSize.cy});
-  if (visible.IsRectEmpty())
-    return;
-  device()->Copy(visible, *source->device,
-                 {from.x + visible.left - to.left, from.y + visible.top - to.top}, dc_->clip);
+  const CopySpan columns =
+      onBothSurfaces(copySpan(to.x, width, from.x), size.cx, sourceSize.cx);
+  const CopySpan rows = onBothSurfaces(copySpan(to.y, height, from.y), size.cy, sourceSize.cy);
+  if (columns.isEmpty() || rows.isEmpty())
+    return;
+  // What is left lies on the surfaces, so each of these coordinates fits an int.
+  const CRect visible = {static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                         static_cast<int>(columns.end), static_cast<int>(rows.end)};
+  const CPoint start = {static_cast<int>(columns.begin + columns.offset),
+                        static_cast<int>(rows.begin + rows.offset)};
+  device()->Copy(visible, *source->device, start, dc_->clip);
 }
 
 COLORREF CDC::GetPixel(CPoint point) const {
